A screen reader can read the entries of a combo box and hear which one is selected, and each entry reports itself as selectable. An entry offers no action, however, so a user who has found the right one still has to leave it and work the box itself. Let assistive technology press an entry to choose it, with the same effect as clicking it in the drop-down list: an open list closes, the box shows the entry, and the program learns that the user chose it. Entries that a click could not choose should offer no such action.

TComboEntry describes an entry well enough to be read. Its state() marks the entry selectable and sets selected when currentIndex() equals m_iIndex. The class derives only from TComboPart, though, and its own code has nothing a client could call to act on that. Setting selectable without offering a way to select is a half-kept promise: the user can walk the list, but cannot choose from it where they stand.

Qt's mechanism for this is QAccessibleActionInterface, which a client obtains through interface_cast() with QAccessible::ActionInterface. I make TComboEntry implement it and offer the standard pressAction(), so no new action name has to be invented. The cast to QAccessibleActionInterface must happen before the pointer becomes void*. With two base classes the action part sits at a different address from the QAccessibleInterface part, and the caller casts the void* straight back to the action type. For any other interface type I defer to TComboPart.

The other candidate is a selection interface on the list, since selection is what the state already reports. That one arrived only in later Qt 6 releases, and I don't know which minimum version this program builds against. It also suits lists whose items are selected and deselected freely, whereas a combo box has one current entry and choosing it is closer to a click. An action on the entry is the smaller and more portable fit.

Calling setCurrentIndex() alone would not be enough. It emits currentIndexChanged when the index changes, but not activated or textActivated, which Qt reserves for a choice by the user. A press through a screen reader is such a choice, and code listening to activated would otherwise miss it. So choose_entry() follows what a click does: it hides the list, sets the index, then emits activated with the index and textActivated with the entry's text. Hiding comes first so that a slot which opens a dialog does not do so under an open popup. The main window installs these interfaces for its combo boxes; which of the signals it listens to still has to be checked, but emitting them all makes the answer unimportant.

Take a box with the entries Violin, Viola and Cello, currently showing Violin. Today a client asking the Cello entry for an action gets none, and the index stays 0. With the change, actionNames() returns the press action, and pressing Cello sets the index to 2 and emits activated(2) and textActivated("Cello"). Afterwards state() gives selected for Cello and not for Violin. Pressing Violin while it is already shown changes no index but still emits activated(0), just as clicking the current entry does.

Not every entry may be chosen. If Viola is disabled in the model, or the whole box is disabled, a click has no effect, and setCurrentIndex() would bypass that rule. can_choose() therefore requires an enabled box, an index within count(), and an item that is both enabled and selectable, which also rules out separators. Both actionNames() and doAction() ask it, so the offer and the behaviour agree, and a press on a disabled entry does not even close the list.

Slots run in the middle of this sequence, and one of them may refill or destroy the box. Destroying it probably deletes the entry's interface too, so the work sits in a free function that holds its own QPointer and index rather than in the member. It checks can_choose() again after hiding the list, and checks the pointer before each emission. The text is read before the index is set, so a refill cannot alter what textActivated carries.

A test should press a non-current entry and check currentIndex(), both user signals and the selected state, once with the list closed and once with it open, where the list must end up hidden. It should also press the current entry and expect activated without currentIndexChanged. Finally, a disabled entry and a disabled box should each give an empty actionNames() and ignore doAction().

@@ -15,6 +15,37 @@
 const QAbstractItemView* shown_popup(const QComboBox* pCombo) {
     const auto* pView = pCombo->findChild<QAbstractItemView*>();
     return pView != nullptr && pView->isVisible() ? pView : nullptr;
+}
+
+// Whether a click could choose entry iIndex: the box and the entry are enabled, and the
+// entry is no separator.
+bool can_choose(const QComboBox* pCombo, int iIndex) {
+    if (pCombo == nullptr || !pCombo->isEnabled() || iIndex < 0 || iIndex >= pCombo->count()) {
+        return false;
+    }
+    const Qt::ItemFlags eFlags =
+        pCombo->model()
+            ->index(iIndex, pCombo->modelColumn(), pCombo->rootModelIndex())
+            .flags();
+    return eFlags.testFlag(Qt::ItemIsEnabled) && eFlags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Chooses entry iIndex as a click on it does: the list closes, the box shows the entry, and
+// the signals of a choice by the user follow. Any slot on the way may delete the box.
+void choose_entry(QComboBox* pBox, int iIndex) {
+    const QPointer<QComboBox> pCombo(pBox);
+    pBox->hidePopup();
+    if (!can_choose(pCombo, iIndex)) {
+        return;
+    }
+    const QString strEntry = pCombo->itemText(iIndex);
+    pCombo->setCurrentIndex(iIndex);
+    if (pCombo) {
+        Q_EMIT pCombo->activated(iIndex);
+    }
+    if (pCombo) {
+        Q_EMIT pCombo->textActivated(strEntry);
+    }
 }
 
 // Entries and their list are on the screen only while the drop-down list is open.
@@ -51,8 +82,8 @@
     QPointer<QComboBox> m_pCombo;
 };
 
-// One entry: named by its text, selected while the box shows it.
-class TComboEntry : public TComboPart {
+// One entry: named by its text, selected while the box shows it, chosen by pressing it.
+class TComboEntry : public TComboPart, public QAccessibleActionInterface {
   public:
     TComboEntry(QComboBox* pCombo, int iIndex) : TComboPart(pCombo), m_iIndex(iIndex) {}
 
@@ -79,6 +110,22 @@
         oState.selected = isValid() && combo()->currentIndex() == m_iIndex;
         return oState;
     }
+
+    void* interface_cast(QAccessible::InterfaceType eType) override {
+        if (eType == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return TComboPart::interface_cast(eType);
+    }
+    QStringList actionNames() const override {
+        return can_choose(combo(), m_iIndex) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& strAction) override {
+        if (strAction == pressAction() && can_choose(combo(), m_iIndex)) {
+            choose_entry(combo(), m_iIndex);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
   private:
     int m_iIndex;
@@ -107,7 +154,8 @@
 };
 
 // A combo box as GTK shows one to a screen reader: named by its label, its value the entry
-// shown, and one child, the list of its entries, in which the entry shown is selected. Qt's
+// shown, and one child, the list of its entries, in which the entry shown is selected and
+// another can be chosen by pressing it. Qt's
 // combo box announces a new entry shown as a change of value itself (the AT-SPI bridge
 // passes it on as the box's name and selection changing); the entries that lose and gain
 // the selection, and a refill of the list, are announced here.
